The code that picks the read and write windows from a mode's attributes spells out the same rule twice, and the comment on it states the opposite preference: it puts window B first, while the code takes window A whenever A qualifies. The BIOS calls beside it are bare hex function numbers, with a shared register block that must be reset by hand between calls. Please rework this so that the window rule is stated once and described correctly, and the mode and bank calls read by name. Callers must get the same windows, registers and results as today.

The part that most needs attention is windowsOf. It has a local lambda, qualifies, which asks whether a window exists and allows an access, and then two long conditional expressions, one for reading and one for writing. Each gives 1, window B, only when B qualifies and A does not, and 0 otherwise. So window A wins whenever it can serve the access, and B is the fallback.

The comment above those expressions says "Window B when it can, else A when it can, else A anyway". That is not what they compute. For a mode where WinAAttributes and WinBAttributes are both 0x07, both windows exist and allow reading and writing. The comment promises window B for both accesses, but the code gives read = 0 and write = 0, with both segments taken from WinASegment.

Between the comment and the code, the comment is the one to change. The contract documented for VbeWindows also puts A first, then B, then A regardless. The picture unit takes its frame address from writeSegment and passes the write window to setVbeBank, so reversing the preference would move what callers get on any adapter with two capable windows. The result has to stay and the description has to follow it.

The misleading comment probably survives because the rule is hard to read where it stands. Preferring A is expressed as "B and not A", inside a ternary, twice, with only the access bit differing. I want one function, windowFor, that takes the mode information and the access bit and tests the windows in the order they are preferred: return A if A qualifies, otherwise B if B qualifies, otherwise A. The correct comment can then sit on code with the same shape.

The qualification test can also become one comparison. Today it is two separate masks joined by a logical and. Both kWinReadable and kWinWritable are single bits, so combining the access with kWinExists and requiring that all of those bits are set is the same condition. For reading the required value is 0x03, and for writing it is 0x05.

A split adapter shows that nothing shifts. Take WinAAttributes 0x03, WinBAttributes 0x05, WinASegment 0xA000 and WinBSegment 0xA800. The present code gives read 0 with segment 0xA000, and write 1 with segment 0xA800. In windowFor, 0x03 & 0x03 is 0x03, so reading uses A. For writing, 0x03 & 0x05 is only 0x01, so A fails, while 0x05 & 0x05 is 0x05, so B is chosen. The segments follow from the chosen window through a small segmentOf helper, which replaces two more near-identical ternaries.

The second problem is how the BIOS is called. getVbeModeInfo, setAnyMode and setVbeBank each declare a Regs, fill it field by field, put a literal such as 0x4F01 or 0x4F05 into ax, and invoke the callback. setAnyMode goes further and reuses one Regs for two calls in each branch, so it needs an explicit r = Regs{} before each read-back. Forgetting that reset would leak the previous call's output registers into the next request, and nothing in the structure guards against it.

A helper that takes Regs by value, passes it to the callback and returns it solves this directly. Each call site builds its request as a designated initializer, so registers it does not name keep their defaults, and the reply is a separate value. The code base already relies on C++20 through std::span and defaulted comparisons, so designated initializers fit. They must follow the declaration order of Regs, which is why di has to come before es in the 4F01h request. I considered a helper that takes only a function number and a mode, but 4F01h and 4F05h need different registers, so it would soon grow parameters that most calls ignore.

For the function numbers I prefer named constants in the anonymous namespace over wrapping each number in its own function. The exception is the BIOS mode set, which has no number to name: AX is simply the mode, because AH is 0 for anything below kFirstVbeSetMode. That fact is not obvious at the call, so its comment has to stay.

The two read-backs deserve helpers because they report differently. 4F03h can fail, so currentVbeMode returns an optional that is empty unless AX is kVbeOk, and comparing an empty optional with the requested mode is false. That matches today's "AX is OK and BX equals mode". 0Fh has no such status, so currentBiosMode simply returns AL. For mode 0x101, a read-back of AX 0x004F and BX 0x0101 gives true before and after, while AX 0x014F with the same BX gives false in both. For mode 0x03, a read-back of AX 0x5003 gives true, since only AL is compared.

One detail I deliberately leave alone is the status of the 4F02h set call. setAnyMode ignores it today and trusts the read-back instead, and rejecting on that status could turn a success into a failure for a BIOS that sets the mode but answers oddly. The sequence of callback invocations also stays the same: a set followed by a read, even if the set failed. Similarly, getVbeModeInfo must still return std::nullopt before decoding anything when AX is not kVbeOk.

In setVbeBank the arithmetic is already right for its contract, including the fallback to 64 when WinSize or WinGranularity is 0, so only the request changes form. With WinSize 64 and WinGranularity 4, bank 3 still puts 48 in DX, next to AX 0x4F05 and the window number in BX. I keep the integer division before the multiplication and the cast to uint16_t, because altering either could change DX for unusual values. The worked example in the comment stays beside the calculation.

Tests should pin behaviour rather than structure. For windowsOf I would cover both windows capable, A read-only with B write-only, A lacking the exists bit while B is capable, and neither capable, which must give A. For the calls, a recording callback should check AX and the other registers on each invocation, with 0x13 and 0x14 as the boundary between the two mode-setting paths. Having that callback scribble over all registers on the first call would confirm that the read-back still starts from fresh ones. These expectations hold for the present code too, so the same tests can be written first and kept through the rework.

@@ -3,7 +3,8 @@
  * caller-supplied VideoBios callback. getVbeModeInfo runs 4F01h and decodes the block with
  * readVbeModeInfo only on success; windowsOf then picks the read and write windows from that
  * struct, and setVbeBank turns a bank number into granules for 4F05h. setAnyMode confirms each
- * mode set by reading the current mode back.
+ * mode set by reading the current mode back. Each INT 10h call goes through callVideo, which takes
+ * a fresh register block and returns the BIOS's answer.
  */
 #include "lib/textvideo/vbe.h"
 
@@ -12,6 +13,39 @@
 namespace {
 constexpr uint8_t kWinExists = 0x01, kWinReadable = 0x02, kWinWritable = 0x04;
 constexpr uint16_t kVbeOk = 0x004F;
+// The INT 10h functions called here, as AX takes them.
+constexpr uint16_t kVbeGetModeInfo = 0x4F01, kVbeSetMode = 0x4F02;
+constexpr uint16_t kVbeGetMode = 0x4F03, kVbeSetWindow = 0x4F05;
+constexpr uint16_t kBiosGetMode = 0x0F00;
+constexpr int kWindowA = 0, kWindowB = 1;
+
+// One INT 10h call: hands `r` to the BIOS and returns the registers as the BIOS leaves them.
+Regs callVideo(const VideoBios& video, Regs r) {
+    video(r);
+    return r;
+}
+
+// The mode 4F03h returns in BX, or nothing when that call fails.
+std::optional<uint16_t> currentVbeMode(const VideoBios& video) {
+    const Regs r = callVideo(video, {.ax = kVbeGetMode});
+    if (r.ax != kVbeOk) return std::nullopt;
+    return r.bx;
+}
+
+// The mode 0Fh returns in AL.
+uint8_t currentBiosMode(const VideoBios& video) { return callVideo(video, {.ax = kBiosGetMode}).al(); }
+
+// The window for `access` (kWinReadable or kWinWritable): A when it exists and allows the access,
+// else B when B exists and allows it, else A anyway.
+int windowFor(const VbeModeInfo& info, uint8_t access) {
+    const uint8_t needed = uint8_t(kWinExists | access);
+    if ((info.WinAAttributes & needed) == needed) return kWindowA;
+    return (info.WinBAttributes & needed) == needed ? kWindowB : kWindowA;
+}
+
+uint16_t segmentOf(const VbeModeInfo& info, int window) {
+    return window == kWindowB ? info.WinBSegment : info.WinASegment;
+}
 }
 
 // Fields are taken at fixed byte offsets from the start of the block, which the 4F00h call must
@@ -61,61 +95,37 @@
 }
 
 VbeWindows windowsOf(const VbeModeInfo& info) {
-    auto qualifies = [](uint8_t attributes, uint8_t access) {
-        return (attributes & kWinExists) && (attributes & access);
-    };
     VbeWindows w;
-    // Window B when it can, else A when it can, else A anyway.
-    w.read = qualifies(info.WinBAttributes, kWinReadable) && !qualifies(info.WinAAttributes, kWinReadable) ? 1 : 0;
-    w.write = qualifies(info.WinBAttributes, kWinWritable) && !qualifies(info.WinAAttributes, kWinWritable) ? 1 : 0;
-    w.readSegment = w.read == 1 ? info.WinBSegment : info.WinASegment;
-    w.writeSegment = w.write == 1 ? info.WinBSegment : info.WinASegment;
+    w.read = windowFor(info, kWinReadable);
+    w.write = windowFor(info, kWinWritable);
+    w.readSegment = segmentOf(info, w.read);
+    w.writeSegment = segmentOf(info, w.write);
     return w;
 }
 
 std::optional<VbeModeInfo> getVbeModeInfo(Memory& mem, const VideoBios& video, uint16_t mode, FarPtr block) {
-    Regs r;
-    r.ax = 0x4F01;
-    r.cx = mode;
-    r.es = block.seg;
-    r.di = block.off;
-    video(r);
+    const Regs r = callVideo(video, {.ax = kVbeGetModeInfo, .cx = mode, .di = block.off, .es = block.seg});
     if (r.ax != kVbeOk) return std::nullopt;
     return readVbeModeInfo(mem, block);
 }
 
 bool setAnyMode(const VideoBios& video, uint16_t mode) {
-    Regs r;
     if (mode >= kFirstVbeSetMode) {
-        r.ax = 0x4F02;
-        r.bx = mode;
-        video(r);
-        r = Regs{};
-        r.ax = 0x4F03;
-        video(r);
-        // 4F03h returns the current mode in BX; the set counts only when that call succeeded and
-        // the mode equals the one asked for.
-        return r.ax == kVbeOk && r.bx == mode;
+        callVideo(video, {.ax = kVbeSetMode, .bx = mode});
+        // The set counts only when 4F03h succeeds and returns the mode asked for.
+        return currentVbeMode(video) == mode;
     }
-    // Below kFirstVbeSetMode AH is 0, so AX = mode is the INT 10h 00h set call; 0Fh then returns
-    // the current mode in AL.
-    r.ax = mode;
-    video(r);
-    r = Regs{};
-    r.ax = 0x0F00;
-    video(r);
-    return r.al() == mode;
+    // Below kFirstVbeSetMode AH is 0, so AX = mode is the INT 10h 00h set call.
+    callVideo(video, {.ax = mode});
+    return currentBiosMode(video) == mode;
 }
 
 void setVbeBank(const VideoBios& video, const VbeModeInfo& info, int window, uint32_t bank) {
     uint32_t granularity = info.WinGranularity ? info.WinGranularity : 64;
     uint32_t size = info.WinSize ? info.WinSize : 64;
-    Regs r;
-    r.ax = 0x4F05;
-    r.bx = uint16_t(window);
     // With WinSize 64 and WinGranularity 4, bank 3 becomes 3 × (64 / 4) = 48 granules in DX.
-    r.dx = uint16_t(bank * (size / granularity));
-    video(r);
+    const uint16_t granules = uint16_t(bank * (size / granularity));
+    callVideo(video, {.ax = kVbeSetWindow, .bx = uint16_t(window), .dx = granules});
 }
 
 }  // namespace vt
